Writing a float as JSON costs more than writing an integer. Integers are formatted in a small stack array and appended once, but each non-zero finite float passes through two temporary strings before it reaches the writer's buffer. Saved games and network messages are written this way, so the extra copying is repeated for each such value. Please let write_f32 put floats into the buffer without temporary strings, and let f32_text and shortest_double_text do without the intermediate ones too. The text produced must stay exactly the same for every value, because existing saves and messages depend on it.

The cost sits in the path behind write_f32. It calls f32_text, which calls shortest_text, and shortest_text collects the digits in a std::string one push_back at a time. It then calls layout, which builds a second std::string piece by piece and returns it. Only then does write_f32 append that result to buffer_, and the temporary is thrown away. The integer writers avoid all of this, since they format into a stack array and append once.

I should be honest about how large the gain is. A float has at most 9 shortest digits, so its digit string normally fits in the inline storage of std::string, and the laid-out text usually does as well. For floats the waste is therefore mostly repeated small appends and an extra copy, with a heap allocation only for the longest fixed forms. Doubles are worse off, because 17 digits no longer fit in the 15 characters that libstdc++ stores inline.

The smallest remedy would be to hand layout a reference to the destination string and leave its append calls alone. That removes the returned string, but each float would still reach the buffer in up to six separate appends, each with its own capacity check. I prefer to let layout write characters through a pointer and return the end of the text, which is the convention std::to_chars already has here. The caller then makes a single append, as the integer writers do.

The shared template becomes append_shortest, which takes the destination string and the value. write_f32 passes buffer_, while f32_text and shortest_double_text each pass a fresh string and return it. Those two functions keep their signatures, and they have to, because the tests' debug output calls f32_text directly. The only string left in them is the one they return.

write_f32 stands above the float helpers, so it needs a declaration of append_shortest before it. I could move write_f32 below the helpers instead, but then it would be separated from the other writers. A short declaration in an unnamed namespace at the top is enough, and the definition further down belongs to the same unnamed namespace.

Fixed arrays are only safe if their sizes are right, so I work them out. For the bare digits, the shortest round-trip form never needs more than std::numeric_limits<Float>::max_digits10 digits, which is 9 for float and 17 for double. Using that constant as the array size ties it to the type and avoids a number that someone has to keep correct by hand.

For the finished text, the longest case is a negative double with 17 digits and exponent -6. It needs one character for the sign, two for "0.", five zeros and 17 digits, which makes 25. In exponent notation the worst case is a sign, a digit, a point, 16 more digits, the letter e and an exponent such as -308, which makes 24. An array of 32 characters covers both with room to spare.

The exponent itself is written by std::to_chars with a limit of four characters from the current position. That is enough, because the smallest double exponent is -324 and the largest is 308. At that point at most 20 characters have been written, so the limit also stays inside the 32-character array.

As a first example I take the float -0.0000015. The standard library gives "1.5e-06" for its absolute value, so the digits are "15" and e is -6. Today "15" is gathered in one string, and layout builds "-0.0000015" in another from the sign, "0.", five zeros and the digits, after which write_f32 copies it over. With the new code the same ten characters are set into the stack array and appended to buffer_ once.

The double 0.30000000000000004 shows the larger difference. Its scientific text is "3.0000000000000004e-01", which yields 17 digits and e = -1. Today the digit string and the 19-character result both outgrow the inline storage, so each of them allocates. With the new code the digits and the laid-out text live on the stack, and only the string that shortest_double_text returns allocates. The result is "0.30000000000000004" either way.

The notation rules must not move at all, since the output is a stored format. The range from -6 to 12 for fixed notation stays, as do the ".0" after whole values and the exponent without a plus sign. Zero keeps its early exit and gives "0.0" or "-0.0" according to the sign bit. The loop that drops trailing zeros also stays, and it now shortens a string_view instead of a string.

Non-finite values need a little care. write_f32 writes null for them before any formatting, and the comment in the template says that the value must be finite. Still, f32_text(infinity) has a defined, if odd, result today: there is no 'e' in "inf", so find returns npos and substr takes the whole text. Removing the point in place up to buffer + mark would turn that into an out-of-bounds pointer. Copying from text.substr(0, mark) with std::remove_copy keeps the behaviour as it is, and the three letters fit in either digit array.

A test should pin the text on both sides of each boundary: exponents -7, -6, 12 and 13, a whole number that needs padding such as 123456790.0, and both zeros. For shortest_double_text it should include a negative value with 17 digits at exponent -6, which is the longest text, and the smallest subnormal, "5e-324". It is also worth writing a float after some existing text and checking that the earlier text is still there, since the template now appends to a string that it does not own.

@@ -1,19 +1,30 @@
 /*
  * Formats numbers and strings as JSON text at the end of the writer's buffer. Integers are built
  * in a small stack array and appended in one go. Floats take a longer path: the standard library
- * supplies the shortest digits in scientific form, shortest_text splits them into bare digits and
- * an exponent, and layout places the point.
+ * supplies the shortest digits in scientific form, append_shortest splits them into bare digits
+ * and an exponent, and layout places the point. All of that happens in stack arrays too, so a
+ * float also reaches the buffer in a single append.
  */
 #include "game/json/json_writer.hpp"
 
 #include "game/json/json_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace saltmarch {
+
+namespace {
+
+// Defined below, with the rest of the float path.
+template <typename Float>
+void append_shortest(std::string& out, Float value);
+
+} // namespace
 
 void JsonWriter::write_unsigned(std::uint64_t value) {
     // The largest 64-bit value, 18446744073709551615, has exactly 20 digits, so to_chars cannot
@@ -47,7 +58,7 @@
         write_null();
         return;
     }
-    buffer_.append(f32_text(value));
+    append_shortest(buffer_, value);
 }
 
 void JsonWriter::write_string(std::string_view text) {
@@ -58,45 +69,49 @@
 
 // Lays out digits d1..dn with d1 at decimal exponent e: fixed notation for e
 // from -6 to 12, exponent notation (no plus sign, no leading zeros) beyond.
-std::string layout(bool negative, std::string_view digits, int e) {
-    std::string out;
-    if (negative) out.push_back('-');
+// Writes the text at `out`, which must have room for it, and returns its end.
+char* layout(char* out, bool negative, std::string_view digits, int e) {
+    if (negative) *out++ = '-';
     const int n = static_cast<int>(digits.size());
     if (e >= -6 && e <= 12) {
         // All digits lie left of the point: "12345679" with e = 8 gets one zero and becomes
         // "123456790.0".
         if (n <= e + 1) {
-            out.append(digits);
-            out.append(static_cast<std::size_t>(e + 1 - n), '0');
-            out.append(".0");
+            out = std::copy(digits.begin(), digits.end(), out);
+            out = std::fill_n(out, e + 1 - n, '0');
+            *out++ = '.';
+            *out++ = '0';
         } else if (e >= 0) {
-            out.append(digits.substr(0, static_cast<std::size_t>(e + 1)));
-            out.push_back('.');
-            out.append(digits.substr(static_cast<std::size_t>(e + 1)));
+            out = std::copy_n(digits.begin(), e + 1, out);
+            *out++ = '.';
+            out = std::copy(digits.begin() + e + 1, digits.end(), out);
         } else {
             // "1" with e = -6 gets five zeros after the point: "0.000001".
-            out.append("0.");
-            out.append(static_cast<std::size_t>(-e - 1), '0');
-            out.append(digits);
+            *out++ = '0';
+            *out++ = '.';
+            out = std::fill_n(out, -e - 1, '0');
+            out = std::copy(digits.begin(), digits.end(), out);
         }
         return out;
     }
-    out.push_back(digits[0]);
+    *out++ = digits[0];
     if (n > 1) {
-        out.push_back('.');
-        out.append(digits.substr(1));
+        *out++ = '.';
+        out = std::copy(digits.begin() + 1, digits.end(), out);
     }
-    out.push_back('e');
-    char exponent[8];
-    out.append(exponent, std::to_chars(exponent, exponent + sizeof exponent, e).ptr);
-    return out;
+    *out++ = 'e';
+    // The exponent of a double takes four characters at most, as in "-324".
+    return std::to_chars(out, out + 4, e).ptr;
 }
 
-// The shortest round-trip digits of a value, from the standard library's
+// Appends the shortest round-trip digits of a value, from the standard library's
 // scientific form "d.ddde±x" (which picks the nearest of equally short ones).
 template <typename Float>
-std::string shortest_text(Float value) {
-    if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+void append_shortest(std::string& out, Float value) {
+    if (value == 0) {
+        out.append(std::signbit(value) ? "-0.0" : "0.0");
+        return;
+    }
     char buffer[64];
     // The sign is taken off here and handed to layout separately, so the text holds only digits,
     // point and exponent. The value must be finite, as the split below relies on the 'e'.
@@ -104,26 +119,35 @@
                                    std::chars_format::scientific);
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     const auto mark = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, mark))
-        if (c != '.') digits.push_back(c);
+    // The shortest form never needs more than max_digits10 digits: 9 for a float, 17 for a double.
+    const auto mantissa = text.substr(0, mark);
+    char bare[std::numeric_limits<Float>::max_digits10];
+    auto bare_end = std::remove_copy(mantissa.begin(), mantissa.end(), bare, '.');
+    std::string_view digits(bare, static_cast<std::size_t>(bare_end - bare));
     while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+        digits.remove_suffix(1);
     int e = 0;
     auto exponent = text.substr(mark + 1);
     // from_chars accepts a minus sign but no plus, so "+08" has to lose its sign first.
     if (exponent.front() == '+') exponent.remove_prefix(1);
     std::from_chars(exponent.data(), exponent.data() + exponent.size(), e);
-    return layout(std::signbit(value), digits, e);
+    // The longest text is a negative double with 17 digits and e = -6: a sign, "0.", five zeros
+    // and the digits, 25 characters in all.
+    char laid_out[32];
+    out.append(laid_out, layout(laid_out, std::signbit(value), digits, e));
 }
 
 } // namespace
 
 std::string f32_text(float value) {
-    return shortest_text(value);
+    std::string out;
+    append_shortest(out, value);
+    return out;
 }
 std::string shortest_double_text(double value) {
-    return shortest_text(value);
+    std::string out;
+    append_shortest(out, value);
+    return out;
 }
 
 } // namespace saltmarch
